When the tray program starts, its first save of config.json goes wrong in two ways. It takes a config.json that cannot be looked at, or a link whose target is away for the moment, for a missing file, and saves the defaults over the user's own entry. When the file really is missing, the new one carries the default "start_with_windows" even if the logon entry says otherwise. The startup save should happen only when nothing stands under that name, an entry left alone for these reasons should be explained in the log, and the new file should show the real logon state.

After loading the configuration, run_default_mode decides whether to write a first config.json by asking fs::exists, passing an std::error_code that nothing reads afterwards. The overload that takes an error code returns false both when the file is missing and when the lookup fails, so the condition !fs::exists(...) treats "I could not find out" as "there is none". It then calls save_config with whatever load_config returned, and for a file that could not be used that is the set of defaults. save_config replaces config.json atomically, so a failed lookup can cost the user their settings.

Links make this more likely, because fs::exists follows them. Suppose config.json is a link to /mnt/data/config.json and the program starts at logon before that drive is mounted. The link is there but its target is not, so fs::exists returns false without any error at all, and the save goes ahead. The replacement probably works by renaming a temporary file over the name, in which case the link is gone and the real settings are no longer reached once the drive appears. Checking the ignored ec would therefore not be enough, since this case never sets it.

The second fault is one of order. The value of "start_with_windows" is set from auto_start_enabled() after the save, although the comment says that the value is there for the user's eyes, and what the user sees is the file. If somebody deletes config.json to start afresh while the logon entry still exists, the new file carries the default for that key. The configuration in memory is right, but the file stays wrong until something else saves it.

For the first fault I look at the name itself with fs::symlink_status and decide on the file_type alone. Only not_found permits the save. The type none means that the lookup failed, and any other type means that an entry is there. I deliberately do not test ec first, because a missing name may be reported through ec as well as through the type. A test on ec would then refuse to write the file on an ordinary first start. This logic goes into a small helper, config_absent, because the distinction needs some explanation and would crowd the startup sequence.

I considered keeping fs::exists and adding a check that ec is clear. That covers a lookup that fails, but it still replaces a link whose target is absent. I also considered trusting load_config to tell the two cases apart, but it returns a plain Config and gives the defaults either way, so the question has to be put to the file system here. The check stays after the load: a file that appears between the two steps is then found and left alone, whereas checking first could end in overwriting it.

An entry that is left alone should not be left silently, since the program then runs on defaults that the user did not choose. When the lookup fails, the helper logs a warning with ec.message(). When the entry is a link whose target cannot be reached, it logs a warning with the path the link points to, which is what the user needs in order to see which drive or folder is away. A regular file and a link that resolves produce no extra message. fs::read_symlink also gets the error code, so a failure there yields an empty path in the message and does not throw during startup.

For the second fault it is enough to set the mirrored value right after load_config, before the decision about saving. auto_start_enabled() never throws, so moving it earlier adds no new way to fail. With no config.json and an existing logon entry, and assuming the default is false, the present order writes false to the file while memory holds true. The new order writes true to both. An existing config.json is still not rewritten at startup, because correcting a mirror is no reason to touch a file the user may be editing.

The behaviour on an ordinary first start stays close to today's. With nothing under the name, symlink_status gives not_found, config_absent returns true, and save_config runs inside the same try block, so a full drive still produces the existing warning and the program goes on. The comment above that save speaks only of the defaults, which stops being exact once the mirrored value is written too, so it has to change. Later saves from the menu are separate: they probably still replace the entry, but they follow a choice the user makes.

Tests should pin down four starts. With no entry, config.json is created and its "start_with_windows" matches auto_start_enabled(). With a link to a missing target, the link is still a link afterwards and no file appears at its target. With a regular file, the bytes are unchanged. With a link to a readable file, both the link and its target are unchanged. A lookup that fails outright is harder to provoke portably, though a link that points to itself exercises the nearby case on Linux, where fs::exists fails but symlink_status still reports a symlink.

@@ -28,6 +28,28 @@
 // Held by the running default mode; a second start from the same folder finds it taken.
 const char* const INSTANCE_LOCK_NAME = "instance.lock";
 
+// Whether nothing stands under config.json's name, so that a first one may be written there. The
+// name itself is looked at, not what a link leads to: a link whose target is away for now (a
+// drive not mounted yet) is the user's and is left as it is, and so is an entry that cannot be
+// looked at. One WARNING for either, as the program then runs without the user's settings.
+bool config_absent() {
+    const fs::path path = utils::fs_path(utils::CONFIG_PATH);
+    std::error_code ec;
+    // The type alone tells: a missing name may set `ec` as a failed look does.
+    const fs::file_type entry = fs::symlink_status(path, ec).type();
+    if (entry == fs::file_type::not_found) return true;
+    if (entry == fs::file_type::none) {
+        spdlog::warn("无法查看 config.json，不写入默认配置: {}", ec.message());
+        return false;
+    }
+    if (entry == fs::file_type::symlink && !fs::exists(path, ec)) {
+        const fs::path target = fs::read_symlink(path, ec);
+        spdlog::warn("config.json 是链接，但其目标无法访问，保留该链接，不写入默认配置: {}",
+                     utils::utf8_path(target));
+    }
+    return false;
+}
+
 int run_default_mode(const Options& options, StreamerLink streamer, const SoundLink& sound) {
     // Until the tray takes them: a session ending now must not cut the first save short.
     platform::hold_termination_requests();
@@ -40,18 +62,18 @@
 
     utils::remove_interrupted_saves();
     utils::Config cfg = utils::load_config();
-    std::error_code ec;
-    if (!fs::exists(utils::fs_path(utils::CONFIG_PATH), ec)) {
-        // Only the defaults, for the user to edit: a folder that takes no file (a full drive)
-        // does not keep the program from running on them.
+    // Only a mirror for the user's eyes: the logon entry itself stays the record. Set before the
+    // first save, so that the file written there shows it too.
+    utils::set(cfg, "start_with_windows", utils::auto_start_enabled());
+    if (config_absent()) {
+        // Only the defaults and that mirror, for the user to edit: a folder that takes no file
+        // (a full drive) does not keep the program from running on them.
         try {
             utils::save_config(cfg);
         } catch (const std::exception& e) {
             spdlog::warn("无法写入默认配置 config.json，使用默认配置运行: {}", e.what());
         }
     }
-    // Only a mirror for the user's eyes: the logon entry itself stays the record.
-    utils::set(cfg, "start_with_windows", utils::auto_start_enabled());
     spdlog::info("启动参数: {}", options_text(options));
 
     TrayApp tray(std::move(cfg), streamer, sound);
